Close and minimize requests go to the wrong window when a title is shared or empty. If two listed windows have the same title, MinimizeAll asks the topmost one twice and the other not at all. CloseApp and ClassName may settle on a hidden window while a visible one has the same title, and an empty title matches any untitled window. MinimizeAll should ask each listed window that passes its filters once. CloseApp and ClassName should prefer a visible match, and an empty title should find nothing. A window whose _NET_WM_NAME starts with NUL should be known by its WM_NAME.

The common cause here is that a title is treated as if it identified one window. X11 promises nothing of the kind: two documents can both be called "Notas", a program can keep a hidden window named like its main one, and plenty of windows have no title at all. The public methods take titles, so I cannot avoid them as input, but I can decide carefully what a title means when it matches several windows or none in particular.

MinimizeAll is the clearest case. It walks what EnumTopWindows returns, and each entry already carries a handle, but the loop passes only listada.titulo to FindWindow and uses whatever comes back. FindWindow returns the first match in the order of superiores, so equal titles always resolve to the same window. The header says that every listed window is asked, and that does not hold for shared titles.

Take two visible windows titled "Notas", A above B, and a call without a class. Today the loop runs twice, FindWindow returns A both times, and A receives two WM_CHANGE_STATE requests while B receives none. With the handle taken from the entry, the first pass asks A and the second asks B, one request each. If a hidden window C with the same title lies above both, today both requests concern C, and with the new loop C is not asked at all, because only visible windows are listed.

Going by handle means that FindWindow no longer applies its filters on behalf of MinimizeAll, so the loop has to apply them itself. It skips a window whose claseDe differs from clase when clase is given, and it skips a window for which esEscritorio is true. It also helps when a program changes its title between the listing and the second lookup: today such a window is probably missed, whereas its handle remains valid.

CloseApp has a related problem. It takes the first match of FindWindow, which accepts hidden windows as well. If a hidden "Calculadora" is stacked above the visible one, the hidden one receives the request, CloseApp returns true, and the window that the user sees may well stay open. With the new selection the visible window is asked, and the result is still true.

I considered making FindWindow itself skip or demote hidden windows, and decided against it. Its declaration promises the topmost match, visible or not, and a test expects it to find the hidden window "Oculta". The calculator code also polls FindWindow after a close to learn whether the title is gone. So FindWindow keeps its order, and the preference belongs only where a single window must be chosen to act on or describe.

That choice goes into a small template, preferida. It takes the windows topmost first, returns the first match that is visible, and otherwise returns the first hidden match that it met. Falling back matters: a title carried only by a hidden window works today in CloseApp and ClassName, and callers should not lose that. When no window matches, the result is 0, as FindWindow reports it.

ClassName needs the same rule as CloseApp. A caller may reasonably ask for the class of a title and then pass that class to CloseApp. If ClassName described the hidden window while CloseApp preferred the visible one, the class filter would steer the request back to the hidden window. Using preferida in both places keeps them in agreement when only the title is given.

The helper lives in the file as a free template because a new private member would need a declaration in the header, which I want to leave alone. The predicates are lambdas inside the methods, so they can still call WindowText, claseDe, esEscritorio and visible. This repeats the title comparison in a few places, which I accept as the price of leaving the class interface as it is.

The empty title is the invalid input in this group. FindWindow compares WindowText(v) with titulo, and WindowText gives an empty string for a window without a title. FindWindow(QString()) therefore returns the topmost untitled window that is not a desktop, and CloseApp(QString()) asks that arbitrary window to close. With the new check, FindWindow returns 0, ClassName returns an empty string and CloseApp returns false. The last two need checks of their own because they no longer go through FindWindow.

WindowText also makes some windows look untitled when they are not. It tests p.datos for emptiness before it cuts the value at the first NUL. If _NET_WM_NAME holds a single NUL byte and WM_NAME holds "Notas", the data has length 1, so WM_NAME is not read, and the cut then leaves an empty title. Once empty titles find nothing, such a window should at least be reachable by the title it does have.

The fix is to judge the finished title instead of the raw bytes. comoTitulo cuts at the first NUL and decodes, and WindowText reads WM_NAME whenever the first result is empty. In the example the title becomes "Notas". Decoding stays as it is: UTF8_STRING goes through fromUtf8 and any other type through fromLatin1. A side effect is that EnumTopWindows will probably list these windows too, which fits its promise of visible windows with a title.

One limit concerns the calculator code, which calls CloseApp and then waits while FindWindow still finds the title, up to kEsperaCierre. If a hidden window with that title outlives the visible one, the wait runs to its limit, because FindWindow still reports hidden windows. That is acceptable, since the wait is bounded and the visible window has received its request.

Tests should pin down two visible windows with one title, each of which gets exactly one minimize request, with and without a class. Another should stack a hidden window above a visible one of the same title, and check that CloseApp addresses the visible one, that ClassName gives its class, and that FindWindow still returns the hidden one. A lone hidden window should still be accepted by CloseApp. The remaining cases are an empty title with an untitled window present, and a _NET_WM_NAME starting with NUL beside a valid WM_NAME.

@@ -3,6 +3,8 @@
  * requests over the XCB connection in conexion_. superiores walks the root's children topmost
  * first, and cliente descends through window-manager frames to the window carrying WM_STATE.
  * EnumTopWindows and FindWindow filter that list by visibility, title, class and desktop type.
+ * Several windows may share a title: ClassName and CloseApp prefer a visible match to a hidden
+ * one, and MinimizeAll goes by handle. An empty title never matches a window.
  * Requests are 32-byte client messages built by enviar, and CloseApp and MinimizeAll call
  * sincronizar after sending. Without a connection, each public method returns an empty result or
  * does nothing, because every path either checks conexion_ or goes through superiores, which does.
@@ -58,6 +60,32 @@
     std::vector<std::uint32_t> valores(static_cast<std::size_t>(p.datos.size()) / 4);
     std::memcpy(valores.data(), p.datos.constData(), valores.size() * 4);
     return valores;
+}
+
+// A title ends at its first NUL, if it holds one, so a value that starts with NUL gives an empty
+// title.
+QString comoTitulo(const Propiedad& p, xcb_atom_t utf8) {
+    const qsizetype fin = p.datos.indexOf('\0');
+    const QByteArray datos = fin >= 0 ? p.datos.left(fin) : p.datos;
+    // Any type other than UTF8_STRING is decoded as Latin-1.
+    return p.tipo == utf8 ? QString::fromUtf8(datos) : QString::fromLatin1(datos);
+}
+
+// The first of `ventanas` that matches and is visible; when no match is visible, the first hidden
+// match; 0 when nothing matches.
+template <typename Coincide, typename EsVisible>
+std::uint32_t preferida(const std::vector<std::uint32_t>& ventanas, Coincide coincide,
+                        EsVisible esVisible) {
+    std::uint32_t oculta = 0;
+    for (const std::uint32_t v : ventanas) {
+        if (!coincide(v))
+            continue;
+        if (esVisible(v))
+            return v;
+        if (!oculta)
+            oculta = v;
+    }
+    return oculta;
 }
 
 constexpr std::uint32_t kEstadoIcono = 3; // IconicState of WM_CHANGE_STATE
@@ -126,17 +154,13 @@
 QString cWindows::WindowText(std::uint32_t ventana) {
     xcb_connection_t* c = conexion_->xcb();
     const std::uint32_t utf8 = conexion_->atomo("UTF8_STRING");
-    // _NET_WM_NAME is asked for as UTF8_STRING; when it is absent or empty, WM_NAME of any type is
-    // read instead.
-    Propiedad p = leer(c, ventana, conexion_->atomo("_NET_WM_NAME"), utf8);
-    if (p.datos.isEmpty())
-        p = leer(c, ventana, XCB_ATOM_WM_NAME);
-    // A title ends at its first NUL, if it holds one.
-    const qsizetype fin = p.datos.indexOf('\0');
-    if (fin >= 0)
-        p.datos.truncate(fin);
-    // Any type other than UTF8_STRING is decoded as Latin-1.
-    return p.tipo == utf8 ? QString::fromUtf8(p.datos) : QString::fromLatin1(p.datos);
+    // _NET_WM_NAME is asked for as UTF8_STRING; when it gives no title (absent, empty or starting
+    // with NUL), WM_NAME of any type is read instead.
+    const QString titulo =
+        comoTitulo(leer(c, ventana, conexion_->atomo("_NET_WM_NAME"), utf8), utf8);
+    if (!titulo.isEmpty())
+        return titulo;
+    return comoTitulo(leer(c, ventana, XCB_ATOM_WM_NAME), utf8);
 }
 
 QString cWindows::claseDe(std::uint32_t ventana) {
@@ -200,6 +224,10 @@
 }
 
 std::uint32_t cWindows::FindWindow(const QString& titulo, const QString& clase) {
+    // WindowText is empty for every window without a title, so an empty `titulo` would match an
+    // arbitrary one of them.
+    if (titulo.isEmpty())
+        return 0;
     for (const std::uint32_t v : superiores())
         if (WindowText(v) == titulo && (clase.isEmpty() || claseDe(v) == clase) && !esEscritorio(v))
             return v;
@@ -207,15 +235,29 @@
 }
 
 QString cWindows::ClassName(const QString& titulo) {
-    const std::uint32_t v = FindWindow(titulo);
+    if (titulo.isEmpty())
+        return {};
+    // The same preference as in CloseApp, so that both mean the same window by a title.
+    const std::uint32_t v = preferida(
+        superiores(),
+        [&](std::uint32_t w) { return WindowText(w) == titulo && !esEscritorio(w); },
+        [&](std::uint32_t w) { return visible(w); });
     return v ? claseDe(v) : QString();
 }
 
 bool cWindows::CloseApp(const QString& titulo, const QString& clase) {
-    // The title "Progman" is refused before any search.
-    if (!conexion_ || titulo == u"Progman")
+    // An empty title and the title "Progman" are refused before any search.
+    if (!conexion_ || titulo.isEmpty() || titulo == u"Progman")
         return false;
-    const std::uint32_t v = FindWindow(titulo, clase);
+    // A program may keep a hidden window titled like its main one: the window the user sees is
+    // asked first, and a hidden one only when no match is visible.
+    const std::uint32_t v = preferida(
+        superiores(),
+        [&](std::uint32_t w) {
+            return WindowText(w) == titulo && (clase.isEmpty() || claseDe(w) == clase) &&
+                   !esEscritorio(w);
+        },
+        [&](std::uint32_t w) { return visible(w); });
     if (!v)
         return false;
     const std::uint32_t borrar = conexion_->atomo("WM_DELETE_WINDOW");
@@ -238,11 +280,14 @@
 void cWindows::MinimizeAll(const QString& clase) {
     if (!conexion_)
         return;
-    // Each listed title goes through FindWindow again, so the class filter applies and
-    // desktop-type windows are left out.
+    // Each window is asked by its handle: looking its title up again would give the topmost
+    // window of that title every time. The class filter and the exclusion of desktop-type
+    // windows are therefore applied here.
     for (const VentanaListada& listada : EnumTopWindows()) {
-        const std::uint32_t v = FindWindow(listada.titulo, clase);
-        if (!v)
+        const std::uint32_t v = listada.handle;
+        if (!clase.isEmpty() && claseDe(v) != clase)
+            continue;
+        if (esEscritorio(v))
             continue;
         // ICCCM 4.1.4: iconifying is asked of the window manager through the root.
         enviar(conexion_->raiz(),
